Running the SkfStdcallWin32 tests together takes longer than it should. Each test starts softskf-util.exe to create an identical device D1 in a new store, then loads softskf.dll again, although none of them changes the token. Starting a program is costly on Windows, and that cost grows with every test written here. Within one run, the group should prepare the token and load the driver once, and no test should be able to alter what the others use. All present checks must stay, repeated runs must still work, and a failed preparation must still be reported clearly.

The slow part of these tests is the fixture, not the assertions. `SetUp` creates a common application data folder and a scratch folder, runs softskf-util.exe through `runCommand` with `create-device --name D1 --no-dev-auth`, sets SOFTSKF_STORE, and calls `skf_init` for softskf.dll. `TearDown` then closes the library. gtest calls both around every single test, so each test pays for a shell, a child process, a new store and a driver load before its first check.

Three test bodies use this fixture. One run of the group therefore starts the utility three times and produces three stores that differ only in their path. With `--gtest_repeat=2` it is six starts. If the preparation belongs to the group, the same two runs start it once and twice. I have not measured the time, but creating a process and writing a store are probably the largest costs here, and they are certainly repeated for no benefit.

Sharing is only sound if the tests leave the token as they found it, so I check what they do with it. The binding test looks up symbols and compares pointers. The argument test asks `SKF_EnumDev` for a length with a null name list. The gateway loop lists the names, connects and disconnects. None of them creates, renames or deletes anything, so the second and third tests find the same D1 that a fresh store would give them.

gtest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I move the whole preparation there in its present order: the data folder first, then the store, the utility, the environment variable and the load. The order matters because SOFTSKF_STORE has to be set before the driver looks for its store, and I do not want to depend on when softskf.dll reads it. The store path becomes a local variable, since nothing outside the preparation uses it.

I could share only the store and keep loading the library for each test. That would remove the process starts, but it would still bind the whole function table three times to reach the same pointers. The price of sharing the load is that the driver is no longer loaded and unloaded repeatedly within one run. No check here is about reloading, so no assertion loses its subject. The load by the bare name softskf.dll still happens and is still asserted to return 0.

Another idea is to shorten the loop of 2000 iterations, which is the most obvious number in these tests. I leave it alone. The loop exists to make a small stack error add up, so fewer iterations would weaken what it can detect. The work worth saving is the preparation that has nothing to do with calling conventions, and that can go without touching a single expectation.

A shared `SkfDriver` brings a risk that the present code does not have. Today `driver_` is a protected member of a fresh object, so a test that overwrote one of its pointers would harm only itself. Once the record is static, such a write would leak into whichever test runs next. I therefore make the static member private and give the tests `driver()`, which returns a const reference. The gateway functions used in the loop take `const SkfDriver &`, so they accept it as it is.

This is why the test bodies change at all. Every use of `driver_` becomes `driver()`, including the two inside the role and export macros, where the macro parameter still expands to a member name or a string. The values compared are the same: `SKF_EnumDev` is still checked against the address that `librarySymbol` returns, and the decorated names must still resolve to null. The compiler now rejects any later test that tries to assign through the accessor.

Repetition needs care. `skf_init` returns -56 when the record already holds a loaded driver. Today each repetition gets a new fixture object with an empty record, so this cannot happen. With a static record, closing the library alone would leave `module` set, and under `--gtest_repeat=2` the second preparation would get -56 instead of 0. `TearDownTestSuite` therefore assigns a default `SkfDriver` after closing, which clears the handle and the function pointers that point into the unloaded library.

Failure in the preparation is the other case to think through. If the utility exits with a non-zero status, the `ASSERT_EQ` leaves `SetUpTestSuite` with the utility's output in the message, just as it leaves `SetUp` today. Depending on its version, though, gtest may still start the tests after a failed group preparation, and they would then run against an empty driver record. I keep a small `SetUp` that asserts `driver_.loaded()`, so each test stops there with a message that points to the group's set-up.

Take `TheExportRemovesItsArguments` as a concrete example. Under the present lines it gets its own store holding D1, and `SKF_EnumDev(TRUE, NULL, &size)` is expected to store 4, for the two letters and two terminators. Under the new lines the store is the group's, it still holds only D1, and the expected length is still 4. The stack change must still be 0. Only the number of stores created and driver loads made on the way to that answer differs.

The benefit depends on how the tests are started. When one process runs the whole group, two of the three preparations disappear. When a runner starts a separate process for each test, every process still prepares its own token, so the cost is what it is today and not worse. Filtering down to a single test works as before, because gtest runs the group preparation for any selection that includes at least one of its tests.

I see no need for a new test that counts preparations, since that would check gtest rather than the driver. The existing assertions already pin down what matters: the load returns 0, the exports are bound under their plain names, the length is 4, and D1 is listed and connected in each of the 2000 iterations. What I would run by hand is the group in its normal order, shuffled, and with `--gtest_repeat=2`, because the last one exercises the reset of the shared record.

@@ -63,54 +63,67 @@
     EXPECT_EQ(rv, 6u);
 }
 
+// One token with the device D1 and one load of the driver serve all the
+// tests of the suite: making the device starts a program, which is slow, and
+// the tests leave the token as they find it.  A test that changes the token
+// needs a store of its own.
 class SkfStdcallWin32 : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         tevo::test::freshCommonAppData(true);
-        store_ = tevo::test::makeTempDir("stdcall") + "/store";
+        const std::string store = tevo::test::makeTempDir("stdcall") + "/store";
         // cmd /c drops the first and the last quote of the line: a pair
         // around it keeps the program's own.
         std::string out;
-        ASSERT_EQ(0, tevo::test::runCommand("\"\"" + tevo::test::binDir() + "/softskf-util.exe\" --store \"" + store_ +
+        ASSERT_EQ(0, tevo::test::runCommand("\"\"" + tevo::test::binDir() + "/softskf-util.exe\" --store \"" + store +
                                                 "\" create-device --name D1 --no-dev-auth 2>&1\"",
                                             &out))
             << out;
-        ::_putenv_s("SOFTSKF_STORE", store_.c_str());
+        ::_putenv_s("SOFTSKF_STORE", store.c_str());
         ASSERT_EQ(tevo::device::skf_init(driver_, "softskf.dll", 0x1), 0);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (driver_.module) tevo::platform::closeLibrary(driver_.module);
+        // skf_init refuses a record that holds a driver: an empty one lets
+        // the suite run again in this process (--gtest_repeat).
+        driver_ = SkfDriver{};
     }
 
-    std::string store_;
-    SkfDriver driver_;
+    // Some versions of gtest run the tests even when SetUpTestSuite failed.
+    void SetUp() override { ASSERT_TRUE(driver_.loaded()) << "the set-up of the suite failed"; }
+
+    // The shared driver, read-only so that no test changes it for the next.
+    static const SkfDriver &driver() { return driver_; }
+
+private:
+    static inline SkfDriver driver_;
 };
 
 TEST_F(SkfStdcallWin32, BindsTheUndecoratedExportsByName) {
     int missing = 0;
-#define TEVO_COUNT_MISSING(name) missing += driver_.name == nullptr;
+#define TEVO_COUNT_MISSING(name) missing += driver().name == nullptr;
     TEVO_SKF_COMMON_ROLES(TEVO_COUNT_MISSING)
 #undef TEVO_COUNT_MISSING
     EXPECT_EQ(missing, 0) << "the token exports every common role";
     // Every function of skf.h, the vendor extensions too, by its plain name.
     std::string absent;
 #define TEVO_CHECK_EXPORT(name) \
-    if (!tevo::platform::librarySymbol(driver_.module, #name)) absent += " " #name;
+    if (!tevo::platform::librarySymbol(driver().module, #name)) absent += " " #name;
     SKF_FUNCTION_NAMES(TEVO_CHECK_EXPORT)
 #undef TEVO_CHECK_EXPORT
     EXPECT_EQ(absent, "");
-    EXPECT_EQ(reinterpret_cast<void *>(driver_.SKF_EnumDev),
-              tevo::platform::librarySymbol(driver_.module, "SKF_EnumDev"));
+    EXPECT_EQ(reinterpret_cast<void *>(driver().SKF_EnumDev),
+              tevo::platform::librarySymbol(driver().module, "SKF_EnumDev"));
     for (const char *decorated : {"SKF_EnumDev@12", "_SKF_EnumDev@12", "_SKF_EnumDev", "SKF_ECCSignData@16"})
-        EXPECT_EQ(tevo::platform::librarySymbol(driver_.module, decorated), nullptr) << decorated;
+        EXPECT_EQ(tevo::platform::librarySymbol(driver().module, decorated), nullptr) << decorated;
 }
 
 TEST_F(SkfStdcallWin32, TheExportRemovesItsArguments) {
-    ASSERT_NE(driver_.SKF_EnumDev, nullptr);
+    ASSERT_NE(driver().SKF_EnumDev, nullptr);
     ULONG size = 0;
     uint32_t rv = 0xFFFFFFFFu;
     // SKF_EnumDev(TRUE, NULL, &size): the length of the name list.
-    EXPECT_EQ(stackChangeAcrossCall(reinterpret_cast<void *>(driver_.SKF_EnumDev), TRUE, 0, word(&size), &rv), 0);
+    EXPECT_EQ(stackChangeAcrossCall(reinterpret_cast<void *>(driver().SKF_EnumDev), TRUE, 0, word(&size), &rv), 0);
     EXPECT_EQ(rv, static_cast<uint32_t>(SAR_OK));
     EXPECT_EQ(size, 4u) << "\"D1\" and two terminators";
 }
@@ -121,12 +134,12 @@
     for (int i = 0; i < 2000; ++i) {
         char names[16] = {};
         ULONG size = sizeof names;
-        ASSERT_EQ(tevo::device::listDevices(driver_, names, &size), static_cast<ULONG>(SAR_OK)) << i;
+        ASSERT_EQ(tevo::device::listDevices(driver(), names, &size), static_cast<ULONG>(SAR_OK)) << i;
         ASSERT_STREQ(names, "D1") << i;
         DEVHANDLE dev = nullptr;
-        ASSERT_EQ(tevo::device::connectDevice(driver_, names, &dev), static_cast<ULONG>(SAR_OK)) << i;
+        ASSERT_EQ(tevo::device::connectDevice(driver(), names, &dev), static_cast<ULONG>(SAR_OK)) << i;
         ASSERT_NE(dev, nullptr);
-        tevo::device::disconnectDevice(driver_, dev);
+        tevo::device::disconnectDevice(driver(), dev);
     }
 }
 
